The module state tests work with a program state and a single library state. With one library they cannot show which library answers when two on the resource chain hold the same string id, or that taking one off lets the other answer. Please cover lookup with two libraries on the chain. The tests should check that the chain is searched in order of entry, that the current module still comes first, that a removed library is no longer searched, and that the search order lists a module once even when it is both current and chained. Tests must stay independent of each other.

The fixture gives the tests two string tables: the program's, reached through AfxGetAppModuleState(), and that of libraryState(). SetUp fills ids 57344 and 100 in the first and 100 and 200 in the second, and TearDown takes the one library off the resource chain. That is enough to tell the program from a library. It is not enough to tell one chained library from another, because there is only one that a test could chain.

The gap matters because the header for the module state promises more than that. It says that the search order is the current module, then the program, then the chain in order of entry, each once. "In order of entry" has no observable meaning with one entry. If the chain were walked in reverse, a lookup with a single library on it would give the same text, so the fixture as it stands cannot expose that mistake.

I therefore need a second library state, built like the first: a function with a static AFX_MODULE_STATE constructed with TRUE. A local object inside one test would also work, but it would have to come off the chain before it is destroyed, even when an ASSERT leaves the test early. A static object together with the fixture's TearDown avoids that lifetime question and follows the pattern that libraryState() already sets.

For the texts I prefer new ids to reusing 200. The fixture describes 200 as belonging to the library alone, and its text is "library only", so putting 200 into another table would make both misleading. Instead, 7200 goes into both libraries with different texts, and 7201 goes into the second library alone. The fixture gives neither id to the program, so an answer for them has to come from a library. The comment in SetUp speaks of "both tables", which is ambiguous with three, so it has to name the first library.

The order test enters the second library before the first. That reversal is deliberate: a search that went by construction or by some fixed preference for libraryState() could otherwise agree with the expected result by accident. With this order, LoadString(7200) must give "second library's 7200". Under the present fixture the same id is in none of the tables that SetUp fills, so there is no text to compare and the question cannot even be asked.

While both libraries are chained, the test also makes libraryState() current for a scope. Id 7200 must then give "library's 7200", although the second library entered the chain earlier. This separates the two rules that decide the answer, since the current module comes first and entry order counts only among the rest. When the scope ends, AFX_MANAGE_STATE restores the previous state, so the remaining checks run with the program current again.

Removal is the next thing to pin down. After AfxRemoveFromResourceChain takes off the second library, 7200 must fall through to "library's 7200", and 7201 must no longer be found. Both checks are useful. The first shows that the other entry survived the removal, and the second shows that the removed table really is out of the search. I check only the return value for 7201, because the declared contract of LoadString says FALSE when the id is absent and says nothing about what the string holds afterwards.

Text alone cannot show that a module is listed once. A duplicate entry later in the order would never change which table answers first, so that check has to compare the result of AfxGetResourceSearchOrder() directly. With the first library both current and chained, it must stand at the front and not appear again between the program and the second library. The comparison uses std::vector by name, so the file should include its header itself rather than rely on another one.

I do not want that comparison to assume that the chain is otherwise empty. Other code in the same test program could have a module on it, and a literal list of three pointers would then fail for an unrelated reason. So the test records the order before it chains anything, checks that the program is at its front, and builds each expected vector from that record. If the record holds just the program, the expected order with the first library current is library, program, second library.

Finally, the second state is static and would stay on the chain after a test that adds it, just as the first would, so TearDown has to remove both. Removing a state that a test never added is already normal here, because the present TearDown runs for every test in the fixture, including those that leave the chain alone. The comment at the top mentions a single library state and its removal, and it needs to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Tests how the current module state is switched and how it steers string lookup. A program state
- * and a library state hold partly overlapping string tables, so the text that is found shows which
+ * and two library states hold partly overlapping string tables, so the text that is found shows which
  * table answered. AFX_MANAGE_STATE makes a state current for a scope, and the resource chain adds
- * further modules to search. The library state outlives each test, so the fixture takes it off the
+ * further modules to search. The library states outlive each test, so the fixture takes them off the
  * chain afterwards.
  */
 #include <classlib/AFX_MAINTAIN_STATE2.h>
@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,17 +22,30 @@
     return state;
 }
 
+// With two libraries on the chain, their order of entry decides which one answers.
+AFX_MODULE_STATE& secondLibraryState() {
+    static AFX_MODULE_STATE state(TRUE);
+    return state;
+}
+
 class ModuleState : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Id 100 exists in both tables with different texts, 57344 only in the program's and 200
-        // only in the library's.
+        // Id 100 exists in the program's and the first library's table with different texts, 57344
+        // only in the program's and 200 only in the first library's. Both libraries have 7200, again
+        // with different texts, and only the second has 7201.
         AfxGetAppModuleState()->m_resources.strings[57344] = u"OrlCaptureTool";
         AfxGetAppModuleState()->m_resources.strings[100] = u"program's 100";
         libraryState().m_resources.strings[100] = u"library's 100";
         libraryState().m_resources.strings[200] = u"library only";
+        libraryState().m_resources.strings[7200] = u"library's 7200";
+        secondLibraryState().m_resources.strings[7200] = u"second library's 7200";
+        secondLibraryState().m_resources.strings[7201] = u"second library only";
     }
-    void TearDown() override { AfxRemoveFromResourceChain(&libraryState()); }
+    void TearDown() override {
+        AfxRemoveFromResourceChain(&libraryState());
+        AfxRemoveFromResourceChain(&secondLibraryState());
+    }
 };
 
 // Leaves by an exception, so the old state can come back only through the guard's destructor
@@ -97,6 +111,47 @@
     EXPECT_EQ(s, CString(u"program's 100"));
 }
 
+TEST_F(ModuleState, ChainIsSearchedInOrderOfEntry) {
+    // The second library enters first, so its 7200 must win over the first library's.
+    AfxAddToResourceChain(&secondLibraryState());
+    AfxAddToResourceChain(&libraryState());
+    CString s;
+    EXPECT_TRUE(s.LoadString(7200));
+    EXPECT_EQ(s, CString(u"second library's 7200"));
+    EXPECT_TRUE(s.LoadString(7201));
+    {
+        // The current module is asked before the chain, whatever its place there.
+        AFX_MANAGE_STATE(&libraryState());
+        EXPECT_TRUE(s.LoadString(7200));
+        EXPECT_EQ(s, CString(u"library's 7200"));
+    }
+    AfxRemoveFromResourceChain(&secondLibraryState());
+    EXPECT_TRUE(s.LoadString(7200));
+    EXPECT_EQ(s, CString(u"library's 7200"));
+    EXPECT_FALSE(s.LoadString(7201));
+}
+
+TEST_F(ModuleState, SearchOrderListsACurrentAndChainedModuleOnce) {
+    // Taken before anything is added, so modules that others may have chained don't matter.
+    const std::vector<AFX_MODULE_STATE*> before = AfxGetResourceSearchOrder();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), AfxGetAppModuleState());
+    AfxAddToResourceChain(&libraryState());
+    AfxAddToResourceChain(&secondLibraryState());
+
+    std::vector<AFX_MODULE_STATE*> expected = before;
+    expected.push_back(&libraryState());
+    expected.push_back(&secondLibraryState());
+    EXPECT_EQ(AfxGetResourceSearchOrder(), expected);
+
+    // As the current module the library moves to the front and leaves its place in the chain.
+    AFX_MANAGE_STATE(&libraryState());
+    expected = before;
+    expected.insert(expected.begin(), &libraryState());
+    expected.push_back(&secondLibraryState());
+    EXPECT_EQ(AfxGetResourceSearchOrder(), expected);
+}
+
 TEST_F(ModuleState, FormatTakesItsPatternFromTheStringTable) {
     AfxGetAppModuleState()->m_resources.strings[300] = u"%d pages";
     CString s;
